Several tests of the Add Song runner and its copying window pass without proving what they claim. The close button is only tried after Escape has already asked to cancel. The refusal of a second batch is judged by the last song alone. The card chosen in the dialog is checked on the top record only, and the console choice that follows is not checked at all. A remark that the view stays busy through a batch has no check behind it. Make these tests fail when the promised behaviour breaks, and keep what they verify today.

The weakness is in the tests, not in the program. In several places a comment or a test name promises something, and the checks underneath would still pass if that promise were broken. I want to close those gaps without touching the runner or the copying window, so everything I expect has to follow from what the interfaces document and from what the existing checks already establish.

The clearest case is `escapeAsksToCancelAndKeepsTheWindow`. Its comment says that Escape and the close button both ask for the same as Cancel. The test creates one `CCopyingFileDlg`, presses Escape, checks `CancelRequested()` and visibility, then calls `window.close()` and checks visibility only. The close button's request to cancel is therefore never examined.

Repeating the `CancelRequested()` check after `close()` would not help, because Escape has already set the request on that same window and the class offers no call that takes it back. Suppose `close()` kept the window open but forgot to request the cancel. Today Escape makes `CancelRequested()` true, `close()` changes nothing, the window is still visible, and the test passes. The close button has to act first on a fresh window for the check to mean anything.

I therefore make the test data-driven, with one row where Escape comes first and one where the close button comes first. Each row starts on a new window and verifies that no cancel is requested yet. After the first action both the request and the visibility must hold, and the other action then follows on the same window. With the faulty `close()` above, the row that closes first fails right after its first action. The Escape row still covers today's sequence in full, closing after Escape included, so no existing check is lost. I keep the function's name so that anyone who runs it by name still can.

The second case is `droppedFilesAndFolders`. Its hook asks for a second batch at each recorded song and stores the number of outcomes in `refusedOutcomes`, and each call overwrites the result of the one before. Three songs are recorded there, as the list of `upper`, `lower` and `zed` shows, so two of the three answers are thrown away. If the attempts returned 1, 0 and 0 outcomes, the variable would end at 0 and its comparison would pass.

Collecting the counts in a vector and comparing it with three zeros fixes this. The answers 1, 0 and 0 now differ from the expected 0, 0 and 0, and a hook that runs twice instead of three times is noticed as well. A leaked batch would probably also disturb the source paths, but that failure would show a wrong list of songs rather than a refusal that did not happen. I considered summing the counts, but a sum would not reveal how often the hook ran.

A refusal is also only right while the first batch is running. After the batch I clear the hook and drop `zed` again, this time to the console. The earlier batch put it on the card "C7", and a duplicate is defined as the same source path at the same Location, so this drop must give one outcome with `ImportStatus::kAdded`. Clearing the hook matters, because otherwise it would start another nested attempt from inside this batch. The existing check that no message was shown still comes last and now covers this drop too.

The third case is the location in the test with the two picked songs. It reads the record at position 0 and compares its card ID with "B2" and its label with "Blue", while the batch holds two songs. If `first` at position 0 had "B2" and `second` at position 1 had the console's "0", the record checks would pass. I loop over every live record instead. The loop cannot be empty, because the source path comparison just before it already requires exactly two songs. I also check that the folder "B2" holds both copies, since a record with the right location says nothing about where its copy went.

The same test then runs the dialog again with one file and the console as the choice, and only the folders are checked afterwards. A choice left over from the first dialog would go unnoticed. I add that `third` is on top of the library with "0" as its card ID, and that the view was refreshed for "B2" and then "0". The text handed to the view should be "Console" as well, after the two "Blue" texts. I compare only the card ID of that record, because the label stored for the console is not something this test needs to fix.

The fourth case is the remark in `messagesOfABatch` that the view stays busy through the whole batch, message boxes or not. No check follows it. In that batch `a` is already in the location and the other two files are unusable, so no song is recorded and the view's song hook has no moment at which to observe the runner. The most this place can say is what holds after the batch, so I check there that `Busy()` is false.

The claim itself needs a batch in which a song follows a file that has a message of its own. I give it a separate test with `c.mp3`, `bad.mp3` and `a.mp3`, which are processed in descending order. The hook counts the songs at which `Busy()` is true. Two songs are recorded, one on each side of the bad file, so the count must be 2. Before the batch and after it, `Busy()` must be false. If the state were dropped when the bad file is reported, the count would be 1 and the test would fail.

I do not assert `Busy()` from inside the message boxes. Whether the summary messages at the end of a batch come before or after the runner becomes free still has to be checked, and nothing here settles it. Observing at recorded songs avoids the question, because the refusal of a second batch at those same moments already depends on the running state. The new test instead pins that the middle outcome is `kBadMp3` and that its one message has the caption "MP3 Format", so the sequence it relies on is confirmed.

I keep all of this in the existing fixtures. Extending the message recorder to sample `Busy()` would mean more machinery and would lead straight to the open question above. The test of the copying window also stays independent of the runner, which is proper, because Escape and the close button belong to the window alone.

The result is a set of checks that can each fail on their own for the behaviour they name. None of them expects anything new of the program: the window's header says that its close button asks to cancel and that the window stays, and the runner's header says that a second batch is refused during the first.

@@ -140,15 +140,30 @@
     QTEST(window.ProgressBar()->text(), "text");
   }
 
-  // Escape and the close button ask for the same as Cancel; the window waits for the batch.
+  // Escape and the close button ask for the same as Cancel; the window waits for the batch. Each
+  // comes first on a window of its own, since a request once made is never taken back.
+  void escapeAsksToCancelAndKeepsTheWindow_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("Escape, then the close button") << true;
+    QTest::newRow("the close button, then Escape") << false;
+  }
   void escapeAsksToCancelAndKeepsTheWindow() {
+    QFETCH(bool, escapeFirst);
     CCopyingFileDlg window(&m_view->window);
+    const auto ask = [&window](bool byEscape) {
+      if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        window.close();
+    };
     window.ShowOverView();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.CancelRequested());
+    ask(escapeFirst);
     QVERIFY(window.CancelRequested());
     QVERIFY(window.isVisible());
-    window.close();
+    ask(!escapeFirst);
+    QVERIFY(window.CancelRequested());
     QVERIFY(window.isVisible());
   }
 
@@ -212,7 +227,8 @@
                                                "was found in it.",
                                            "MP3 Format"},
                                           {a + " already exists in this location.", "Add"}}));
-    // The view stays busy through the whole batch, message boxes or not.
+    // With its messages answered the batch is over.
+    QVERIFY(!m_runner->Busy());
 
     // The card's folder name is taken by a file: the copy fails, the song is still recorded, and
     // the message says which song and why.
@@ -258,6 +274,32 @@
                             "numbered names are taken.",
                         "Error"}}));
     QCOMPARE(fixture().SourcePaths().front(), z);
+  }
+
+  // The runner is busy at every song of a batch, also after a file that had a message of its own,
+  // and free again once the batch is over.
+  void busyThroughABatchWithAMessage() {
+    const std::string a = fixture().Song("a.mp3");
+    const std::string bad = fixture().Music() + "/bad.mp3";
+    mp3bytes::WriteFile(bad, "not an MP3 stream at all");
+    const std::string c = fixture().Song("c.mp3");
+    int busySongs = 0;
+    m_view->onSongAdded = [&] {
+      if (m_runner->Busy()) ++busySongs;
+    };
+    QVERIFY(!m_runner->Busy());
+
+    // Descending order: c.mp3, bad.mp3 with its message, a.mp3.
+    const AddBatchResult result =
+        m_runner->AddDroppedFiles(fixture().Db(), fixture().Info(), {a, bad, c}, {}, "Console");
+
+    QCOMPARE(result.outcomes.size(), std::size_t{3});
+    QCOMPARE(result.outcomes[1].status, ImportStatus::kBadMp3);
+    QCOMPARE(m_messages.shown.size(), std::size_t{1});
+    QCOMPARE(m_messages.shown.front().caption, std::string("MP3 Format"));
+    QCOMPARE(m_view->added, (std::vector<std::string>{c, a}));
+    QCOMPARE(busySongs, 2);
+    QVERIFY(!m_runner->Busy());
   }
 
   // Another program holds the library: the song cannot be saved, so it is not added, and the
@@ -309,10 +351,14 @@
     QCOMPARE(m_runner->AddFolder(), picked);
     QCOMPARE(result.outcomes.size(), std::size_t{2});
     QCOMPARE(fixture().SourcePaths(), (std::vector<std::string>{first, second}));
-    SongRecord top{};
-    fixture().Db().GetRecord(0, &top);
-    QCOMPARE(std::string(top.location), std::string("B2"));
-    QCOMPARE(std::string(top.location + 3), std::string("Blue"));
+    for (int position = 0; position < fixture().Db().GetCount(); ++position) {
+      SongRecord record{};
+      fixture().Db().GetRecord(position, &record);
+      QCOMPARE(std::string(record.location), std::string("B2"));
+      QCOMPARE(std::string(record.location + 3), std::string("Blue"));
+    }
+    QCOMPARE(Entries(fixture().Info().libraryFolder + "B2"),
+             (std::vector<std::string>{"one.mp3", "two.mp3"}));
     QCOMPARE(m_view->locationTexts, (std::vector<std::string>{"Blue", "Blue"}));
     QCOMPARE(m_view->refreshedKeys, std::vector<std::string>{"B2"});
 
@@ -322,6 +368,13 @@
     m_runner->AddSongs(fixture().Db(), fixture().Info(), 0);
     QCOMPARE(m_chooser.askedFolder, picked);
     QCOMPARE(StoredAddFilePath(), fixture().Music() + "/other");
+    // Its song goes to the console, not to the card chosen before.
+    QCOMPARE(fixture().SourcePaths(), (std::vector<std::string>{third, first, second}));
+    SongRecord top{};
+    fixture().Db().GetRecord(0, &top);
+    QCOMPARE(std::string(top.location), std::string("0"));
+    QCOMPARE(m_view->locationTexts, (std::vector<std::string>{"Blue", "Blue", "Console"}));
+    QCOMPARE(m_view->refreshedKeys, (std::vector<std::string>{"B2", "0"}));
   }
 
   void cancelledDialogAddsNothing() {
@@ -342,11 +395,11 @@
     const std::string lower = fixture().Song("Album/a.mp3");
     const std::string zed = fixture().Song("Zed.mp3");
     const std::string gone = fixture().Music() + "/gone.mp3";
-    std::size_t refusedOutcomes = 99;
+    std::vector<std::size_t> refusedOutcomes;  // one count for each song of the batch
     m_view->onSongAdded = [&] {
-      refusedOutcomes =
+      refusedOutcomes.push_back(
           m_runner->AddDroppedFiles(fixture().Db(), fixture().Info(), {zed}, {}, "Console")
-              .outcomes.size();
+              .outcomes.size());
     };
 
     const AddBatchResult result =
@@ -358,7 +411,14 @@
     QCOMPARE(fixture().SourcePaths(), (std::vector<std::string>{upper, lower, zed}));
     QCOMPARE(Entries(fixture().Info().libraryFolder + "C7"),
              (std::vector<std::string>{"B.MP3", "Zed.mp3", "a.mp3"}));
-    QCOMPARE(refusedOutcomes, std::size_t{0});
+    QCOMPARE(refusedOutcomes, (std::vector<std::size_t>{0, 0, 0}));
+
+    // Once the batch is over, the drop that was refused is taken.
+    m_view->onSongAdded = nullptr;
+    const AddBatchResult next =
+        m_runner->AddDroppedFiles(fixture().Db(), fixture().Info(), {zed}, {}, "Console");
+    QCOMPARE(next.outcomes.size(), std::size_t{1});
+    QCOMPARE(next.outcomes.front().status, ImportStatus::kAdded);
     QVERIFY(m_messages.shown.empty());
   }
 };
